A virtual entry's reason should explain why the generic implementation applies, but for plug-in libraries it can mislead or say too little. If a library is installed but not loaded, the reason is just "library did not load", even when a library it depends on is missing or failed to load. If a library is loaded in the process but not installed for the module, the reason is "library not found", even when the entry resolves. Name the first failed dependency and the library that lists it. Leave the reason empty when the entry resolves, and blame the symbol when the library is loaded without it.

ResolveEntry asks PM_DLM for the replacement function, then fills in libraryFile and loaded, and finally picks a reason for a Named entry. The reason comes from a chain of three tests: no libraryFile gives "library not found", not loaded gives "library did not load", and not resolved gives "symbol not in the library". The chain is short, but it gives a poor answer in two situations.

The first is a library that is installed but not loaded. The registry loads the libraries that a library's dependency file lists under DEPEND before it loads the library itself. If one of those is missing, the dependent library probably fails on unresolved symbols. The person reading the entry then sees only "library did not load" beside a libraryFile that exists, and nothing in the value points to the file that is really absent.

The second is the order of the tests. The file test comes first and never looks at entry.resolves. The registry is process-wide and keyed by library name, so a library loaded for one module is found by name for another module that does not have it installed. In that case get_ventrypoint can probably return a function while getdllfilename returns nothing. The entry then has resolves true and the reason "library not found". That contradicts the comment in ResolveEntry that a Named entry that resolves keeps no reason, and the public description of the field promises the same.

For the second problem I decide the reason from the outcome backwards. If the entry resolves, the reason is empty. If the library is loaded, the only thing left to blame is the symbol. Only when the library is not loaded does it matter whether a file exists. This also changes a loaded library that lacks both a file for this module and the symbol: it now says "symbol not in the library". That is the accurate statement, because the lookup had a loaded library to search.

For the first problem I need the dependencies of a library inside ResolveEntry. Module::library already reads them: it builds the lib<name>.acd name, checks that the data file exists, opens the store and maps each DEPEND field through PMLibraryName. A second copy of that loop could drift from the first, so I move it into DependenciesOf, which takes the PM_PIC and the library name, and Module::library assigns its result. The file name, the store options, the field order and the dropping of empty names are the same, so the dependencies that Module::library returns do not change.

The search itself is FindDependencyFailure. It takes the dependencies in file order and goes below a failed dependency before it blames that dependency. If mid fails because base is missing, naming mid would only repeat the original problem one level down, so the answer has to be base. A dependency that is loaded is skipped together with everything beneath it, because whatever lies below did not stop it from loading.

A failure carries three things: the dependency, the library that lists it, and whether the dependency is installed. I include the dependent library because in a chain the failing name may not appear in the dependency file of the library that the entry names. With "base of mid" in the text, the reader knows which dependency file to open. I report the first failure and do not collect a list, because the present reason also gives only the first failing step.

Dependency files may form a cycle, and two libraries may share a dependency. The search therefore keeps a set of visited names that starts with the entry's own library. Each name is examined once, so the recursion ends even when two libraries list each other. With such a cycle, a dependency that failed is still named, and the way back to the first library is simply ignored.

One state needs care: a dependency that is installed but not in the registry. This can happen if the entry's library was first requested for another module, whose dependency file lists something else. Such a dependency was not tried, so saying that it did not load would be wrong. StateOf therefore keeps registered apart from loaded, and the search passes over an installed library that is not registered. A dependency without a file is reported as not found whether it is registered or not, because that is true either way.

Take an entry "f,arch" where arch is installed, its dependency file has DEPEND set to "mid", mid is installed and lists "base", and base is installed nowhere. Suppose that neither arch nor mid loads. The present code sees a libraryFile and loaded false, and gives "library did not load". The new code visits mid, finds it not loaded, visits base, finds no file, and gives "library did not load: dependency base of mid not found". If base has a file but its load failed, the ending is "dependency base of mid did not load".

Now take the same entry in a module that has no arch library of its own, while another module has already loaded arch with f in it. The present code gives resolves true, loaded true and the reason "library not found". The new code gives the same two flags and an empty reason. If that loaded arch has no f, the present text is again "library not found", and the new text is "symbol not in the library".

I considered capturing the messages that the library issues during the load and using their text as the reason. That would work only on the first attempt: a library whose load failed stays registered and is not tried again, so a second query for the same entry would have nothing to capture. Reading the registry and the dependency files gives the same answer each time. The extra reads happen only for an installed library that is not loaded, and the stores are opened with usecache set, so a healthy module pays nothing for them.

The wording does not prove causality. A damaged library with a missing dependency gets the longer reason although it would fail anyway. I accept that, because the dependency is a real fault that has to be fixed before the library can be judged. When the search finds no failed dependency, the text stays exactly "library did not load", so a caller that compares it for a library that is broken by itself sees no difference. pmtool goes through parseVirtualEntry for an entry's text, and that function resolves nothing, so its result is not affected.

Tests should pin down a direct missing dependency, a missing dependency one level further down, and a dependency that is installed but fails to load, each with its full text. A cycle of two failing libraries should return and name the other library. A library that is broken without dependencies should keep the short text. For the registry case, a test needs two modules, with the library installed for only one and loaded through it first. It should then check that the other module's entry resolves with an empty reason, and that an absent symbol gives "symbol not in the library". The existing checks of Module::library should cover the shared reading of DEPEND.

@@ -1,6 +1,10 @@
 // A module's virtual entries and plug-in libraries: the entry read with the library's own
-// reader, resolved through PM_DLM, its library looked up in the process-wide registry.
+// reader, resolved through PM_DLM, its library looked up in the process-wide registry, and a
+// library that is not loaded traced to the dependency that failed.
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <pmlib/module.h>
 
@@ -50,7 +54,7 @@
     case EntryForm::Named:
       break;
   }
-  // A Named entry has no reason here; ResolveEntry sets its reason from how it resolves.
+  // A Named entry has no reason here; NamedReason gives its reason from how it resolves.
   return std::string();
 }
 
@@ -58,6 +62,44 @@
 std::optional<std::string> Given(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return text;
+}
+
+// What the module's files and the process-wide registry say of one library.
+struct LibraryState {
+  std::optional<std::string> file;  // its path, when it is installed for the module
+  bool registered = false;          // whether the registry holds it, loaded or not
+  bool loaded = false;              // whether the registry holds it loaded
+};
+
+LibraryState StateOf(const PM_PIC& spec, const std::string& library) {
+  LibraryState state;
+  state.file = detail::Text(spec.getdllfilename(library.c_str()));
+  const boost::shared_ptr<PM_LIBENT> entry = PM_DLMMGR::Instance().findlibent(library.c_str());
+  // A library that the registry does not hold counts as not loaded.
+  if (entry) {
+    state.registered = true;
+    state.loaded = entry->isloaded();
+  }
+  return state;
+}
+
+// The libraries that the dependency file of `library` lists under DEPEND, in file order.
+std::vector<std::string> DependenciesOf(PM_PIC& spec, const std::string& library) {
+  std::vector<std::string> dependencies;
+  // For "foo", for example, the dependency file is "libfoo.acd". When no such data file is found,
+  // the library has no dependencies.
+  const std::string dependencyFile = "lib" + library + ".acd";
+  if (spec.GetDatafileName(1, dependencyFile.c_str(), true, -1).empty()) return dependencies;
+  const PM_DEVKEY store(dependencyFile.c_str(), &spec, 1, 1, 1);
+  // The first value is the number of comma-separated DEPEND fields. Each field is mapped through
+  // PMLibraryName, and empty results are dropped.
+  const short count = store.GetMaxIndex("DEPEND", ',', 0).first;
+  for (short index = 0; index < count; ++index) {
+    const std::string dependency =
+        PMLibraryName(store.GetStringByKey("DEPEND", ',', index, 0, 0).str());
+    if (!dependency.empty()) dependencies.push_back(dependency);
+  }
+  return dependencies;
 }
 
 // What the library's reader made of an entry, before anything is loaded.
@@ -84,6 +126,45 @@
   return entry;
 }
 
+// A dependency that is missing or did not load.
+struct DependencyFailure {
+  std::string library;    // the dependency
+  std::string dependent;  // the library whose dependency file lists it
+  bool installed;         // false: it has no file; true: its load failed
+};
+
+// The first failed library beneath `library`, in the order the registry loads them: the
+// dependencies of a library before the library itself. `visited` holds the names already looked
+// at, so that dependency files that list each other end the search.
+std::optional<DependencyFailure> FindDependencyFailure(PM_PIC& spec, const std::string& library,
+                                                       std::set<std::string>& visited) {
+  for (const std::string& dependency : DependenciesOf(spec, library)) {
+    if (!visited.insert(dependency).second) continue;
+    const LibraryState state = StateOf(spec, dependency);
+    if (state.loaded) continue;
+    if (const auto deeper = FindDependencyFailure(spec, dependency, visited)) return deeper;
+    // An installed library that the registry does not hold was never tried, so it did not fail.
+    if (state.file && !state.registered) continue;
+    return DependencyFailure{dependency, library, state.file.has_value()};
+  }
+  return std::nullopt;
+}
+
+// Why the generic implementation applies to a Named entry whose other members are set; empty when
+// the entry resolves.
+std::string NamedReason(PM_PIC& spec, const VirtualEntry& entry) {
+  if (entry.resolves) return std::string();
+  // The registry goes by name alone: a library loaded for another module is used here too, even
+  // when this module has no file for it. So the file matters only when nothing is loaded.
+  if (entry.loaded) return "symbol not in the library";
+  if (!entry.libraryFile) return "library not found";
+  std::set<std::string> visited{*entry.library};
+  const auto failure = FindDependencyFailure(spec, *entry.library, visited);
+  if (!failure) return "library did not load";
+  return "library did not load: dependency " + failure->library + " of " + failure->dependent +
+         (failure->installed ? " did not load" : " not found");
+}
+
 // Resolves `entry` as PM_DLM does (through `file` when the entry was read from one) and says why
 // the generic implementation applies, if it does.
 void ResolveEntry(PM_PIC& spec, VirtualEntry& entry, const char* file = nullptr) {
@@ -94,20 +175,11 @@
     entry.reason = UnusableReason(entry.form, entry.function);
     return;
   }
-  entry.libraryFile = detail::Text(spec.getdllfilename(entry.library->c_str()));
-  const boost::shared_ptr<PM_LIBENT> registered =
-      PM_DLMMGR::Instance().findlibent(entry.library->c_str());
-  // A library that the registry does not hold counts as not loaded.
-  entry.loaded = registered && registered->isloaded();
-  // Only the first failing step gives the reason: file, then load, then symbol. A Named entry that
-  // resolves keeps no reason.
-  if (!entry.libraryFile) {
-    entry.reason = "library not found";
-  } else if (!entry.loaded) {
-    entry.reason = "library did not load";
-  } else if (!entry.resolves) {
-    entry.reason = "symbol not in the library";
-  }
+  // The state is taken after get_ventrypoint, which loads the library on its first use.
+  const LibraryState state = StateOf(spec, *entry.library);
+  entry.libraryFile = state.file;
+  entry.loaded = state.loaded;
+  entry.reason = NamedReason(spec, entry);
 }
 
 // The function a virtual-entry key names: "VENTRY_<PLATFORM>_f" and "VENTRY_f" both name f.
@@ -172,19 +244,7 @@
   Library library;
   library.name = detail::Terminated(name);
   library.file = detail::Text(handle().getdllfilename(library.name.c_str()));
-  // For "foo", for example, the dependency file is "libfoo.acd". When no such data file is found,
-  // the library has no dependencies.
-  const std::string dependencyFile = "lib" + library.name + ".acd";
-  if (handle().GetDatafileName(1, dependencyFile.c_str(), true, -1).empty()) return library;
-  const PM_DEVKEY store(dependencyFile.c_str(), &handle(), 1, 1, 1);
-  // The first value is the number of comma-separated DEPEND fields. Each field is mapped through
-  // PMLibraryName, and empty results are dropped.
-  const short count = store.GetMaxIndex("DEPEND", ',', 0).first;
-  for (short index = 0; index < count; ++index) {
-    const std::string dependency =
-        PMLibraryName(store.GetStringByKey("DEPEND", ',', index, 0, 0).str());
-    if (!dependency.empty()) library.dependencies.push_back(dependency);
-  }
+  library.dependencies = DependenciesOf(handle(), library.name);
   return library;
 }
 
